The arena and ranking benchmarks each report a single total against the 16 ms frame. That total does not say whether the arena's time goes to message 400 or to drawing, what an open but unchanged dialog costs, or how the ladder's cost grows with its rows. The arena figure can also include loading the dialog's layout, and a refused message still yields a normal-looking time. The output should show these shares, leave the layout loading out, and report a benchmark as an error when its message is not taken. Existing benchmark names and arguments must keep working.

`BM_ArenaInfoShown` fires `_p_400` and calls `renderOneFrame` in each iteration, and the library reports the mean of both together. The ladder benchmark builds a table of 100 rows and times `Rank::pageCalls` on it, once per value of the argument that picks the social service route. Both figures answer whether the work fits in a frame. Neither helps when it does not, because there is nothing to compare them with.

For the arena there are two very different suspects. Message 400 runs the dialog's handler, which sets texts and pictures, while the frame covers the GUI's drawing and the rest of the engine's loop. Someone who sees the total rise has to reach for a profiler just to learn which half moved. I want the benchmark to say that much itself.

There is also a flaw in what the arena total contains. `ArenaUI` loads its layout at the first message 400, not in its constructor, and the first message is fired inside the timed loop. The comment in `world()` says that setup stays out of the measurement, which holds for building the world but not for this loading. Suppose that loading costs 60 ms and an ordinary iteration 4 ms: a first run of 10 iterations then reports (60 + 10 × 4) / 10, which is 10 ms. Longer runs started later by the library are free of it, but the first run also steers how many iterations it chooses.

The third weakness is that nothing fails. If the dialog dropped the message, the loop would go on timing an empty screen and print a pleasantly small number. The ladder side is slightly better, since its comment says that a refused message gives an empty array and that a `calls` of 0 means no real table was timed. That still relies on a reader who notices a zero beside a plausible time.

For the arena I put the opening of the dialog into a helper, `openArena`, which runs before the timed loop. It fires the message, draws one frame, and then checks that `getRootWindow()` returns a window and that the window is visible. With the assumed costs above, the same 10 iterations then report 4 ms, because the 60 ms are spent before the loop starts. Drawing a frame there matters too, since first-time work such as preparing glyphs and textures probably happens on the first draw.

When the check fails, `openArena` calls `SkipWithError` and the benchmark returns without entering its loop, so the report holds an error instead of a time. I check once before the loop and not in each iteration, because the loop fires the same bag over and over, and a bag accepted once should be accepted again. The root window is null until the layout is loaded, so a message refused from the start is caught. The reason for the refusal is not part of the error text; I expect it in the engine log, which is where the event bus writes dropped messages by default.

To split the total, I read `steady_clock` around the two calls inside the existing loop and report the averages as the counters `message_s` and `frame_s`, in seconds. The obvious alternative is a separate benchmark that only fires the message. I decided against it, because thousands of messages without a frame between them is not what the game does, and any window cleanup that the GUI defers to the frame would pile up. Pausing the benchmark's timer around the frame would avoid that, but pausing has a cost of its own in every iteration. Three clock reads are negligible next to a frame.

The frame that follows a message still includes whatever the GUI must rebuild because its texts were set. So I add `BM_ArenaFrameUnchanged`, which opens the dialog the same way and then only draws frames. If `frame_s` is 3 ms while the unchanged frame takes 2 ms, about 1 ms of the frame is owed to the message, and the 2 ms are what the player pays for as long as the dialog stays open.

For the ladder, a second size is the useful comparison. I move the building of the table into `ladderPage`, which takes the number of rows, and the timing into `timeLadderPage`, so both sizes go through the same code. `BM_RankTable100Rows` stays under its name with arguments 0 and 1, and `BM_RankTable50Rows` takes the same two. Turning the row count into a benchmark argument would have been shorter, but it would change the reported names and break any filter or saved comparison that uses them.

I choose 50 as the second size because half a page makes the arithmetic simple. If 100 rows take 300 µs and 50 rows take 160 µs, then 50 rows cost 140 µs, or 2.8 µs each, and the remaining 20 µs do not depend on the rows. One row of the table also gets an `lz` cell, and I have to check that this row lies within the first 50, so that the two pages differ in length only.

A refused ladder message becomes an error as well. Today a refusal leaves `calls` at 0 and the run looks successful apart from that counter. With the new check after the loop, the same refusal calls `SkipWithError` with "message 721 refused: " followed by the text in `fault`, which is filled today but never shown. An accepted message gives a non-empty array, so it passes the check and reports the same `calls` counter as before.

No separate test is needed, as the benchmarks now check their own preconditions. What I want to confirm by running them is that all six entries finish without an error, that `message_s` and `frame_s` add up to nearly the reported time of `BM_ArenaInfoShown`, and that the 50-row page takes less time than the 100-row page on the same route. The header comment also has to mention the new comparisons, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The arena dialog filled from message 400 with five members and drawn in one frame on the
 // real skin, and a ladder page of 100 rows turned into the ranking page's calls. Goal: each
-// well within one 16 ms frame.
+// well within one 16 ms frame. To show where the time goes, the arena's total comes with the
+// shares of the message and of the frame, and beside it stands a frame of the unchanged dialog;
+// beside the ladder page stands one of 50 rows. A message that is not taken is an error.
 #include "ArenaUI.h"
 #include "GUIManager.h"
 #include "GuiBenchWorld.h"
@@ -13,6 +15,7 @@
 #include <OgreRoot.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,18 +61,59 @@
     return w;
 }
 
+// Opens the dialog and draws it once, ahead of the timed loop: the first message also loads the
+// layout, which the later ones do not. False, with the benchmark in error, when the dialog does
+// not show.
+bool openArena(World& w, benchmark::State& state)
+{
+    w.events->fireEvent("_p_400", w.info);
+    w.f.engine->Root().renderOneFrame();
+    const CEGUI::Window* root = w.arena->getRootWindow();
+    if (root && root->isVisible()) {
+        return true;
+    }
+    state.SkipWithError("message 400 did not open the dialog");
+    return false;
+}
+
 void BM_ArenaInfoShown(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     World& w = world();
+    if (!openArena(w, state)) {
+        return;
+    }
+    std::chrono::duration<double> message{0.0};
+    std::chrono::duration<double> frame{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         w.events->fireEvent("_p_400", w.info);
+        const Clock::time_point filled = Clock::now();
+        w.f.engine->Root().renderOneFrame();
+        frame += Clock::now() - filled;
+        message += filled - start;
+    }
+    // Seconds per iteration; together they are nearly the whole time reported.
+    state.counters["message_s"] = benchmark::Counter(message.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArenaInfoShown)->Unit(benchmark::kMillisecond);
+
+// What a frame costs while the dialog is open and no message changes it.
+void BM_ArenaFrameUnchanged(benchmark::State& state)
+{
+    World& w = world();
+    if (!openArena(w, state)) {
+        return;
+    }
+    for (auto _ : state) {
         w.f.engine->Root().renderOneFrame();
     }
 }
-BENCHMARK(BM_ArenaInfoShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaFrameUnchanged)->Unit(benchmark::kMillisecond);
 
-// A page of 100 rows of eight cells, each row with a flag and an avatar.
-void BM_RankTable100Rows(benchmark::State& state)
+// Message 721 with a page of `rows` rows of eight cells, each row with a flag and an avatar.
+DynamicProperty ladderPage(int rows)
 {
     DynamicProperty table;
     table.set("0", PropertyValue(721));
@@ -78,7 +122,7 @@
     for (int c = 1; c <= 8; ++c) {
         table.set("c" + std::to_string(c), PropertyValue("Column " + std::to_string(c)));
     }
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const std::string row = std::to_string(r);
         // A cell's key is "l", one column digit from 0, then the row from 1: "l312" is column 3 of
         // row 12. The headers count from 1 instead, so "c4" heads the "l3" cells.
@@ -95,6 +139,12 @@
             table.set("lz" + row, PropertyValue(1.0));
         }
     }
+    return table;
+}
+
+void timeLadderPage(benchmark::State& state, int rows)
+{
+    const DynamicProperty table = ladderPage(rows);
     std::string fault;
     std::size_t calls = 0;
     for (auto _ : state) {
@@ -103,9 +153,23 @@
         calls = built.size();
         benchmark::DoNotOptimize(calls);
     }
-    // A refused message gives an empty array, so a count of 0 here means the timing covers no real
-    // table.
+    // A refused message gives an empty array, so the loop has timed no real table then.
+    if (calls == 0) {
+        state.SkipWithError(("message 721 refused: " + fault).c_str());
+    }
     state.counters["calls"] = static_cast<double>(calls);
+}
+
+// Half a page: what it saves against the full one is the cost of 50 rows.
+void BM_RankTable50Rows(benchmark::State& state)
+{
+    timeLadderPage(state, 50);
+}
+BENCHMARK(BM_RankTable50Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RankTable100Rows(benchmark::State& state)
+{
+    timeLadderPage(state, 100);
 }
 BENCHMARK(BM_RankTable100Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
